When `tests/run_outputs.tsv` is missing or damaged, the tests that read it blame the wrong thing. A line cut short reads as a run whose output changed, a non-numeric solution index ends in a bare conversion exception, and a missing table looks like an empty one. Make the reader refuse a table it cannot open or a line that is not a complete expected run, and have it name the line. A run that really differs should also say which line of the table it was compared with. Cover good and damaged lines with tests.

`readExpected` is the only thing that stands between the recorded table and the comparisons, and it trusts the table completely. It opens an `ifstream`, takes a line at a time, pulls eight tab-separated fields with `std::getline(fields, *f, '\t')`, converts the second with `std::stoul` and pushes the result. Nothing checks that the file opened, that eight fields were there, or that any field has the form it should have. These tests exist to say that a run's output has changed, so a damaged table that produces the same message is the worst way for them to fail.

Take a line cut down to `a.json`, `0` and `play`. The first three `getline` calls succeed, the other five find the stream exhausted, and `result`, `score`, `frames`, `collected` and `md5` stay empty. The value that comes back looks like any other `ExpectedRun`. The comparison then reports an actual result of, say, `complete` against an expected empty string, which reads as a change in the simulation although only the table is broken.

The index fails in two different ways. With `x` in the second field, `std::stoul` throws `std::invalid_argument`, and its text says nothing about the table or the line. With `1x` it does not throw at all: it converts the leading digit, returns 1, and the damage passes unnoticed. A missing file is quieter still. The first `getline` fails, the vector comes back empty, and the parameterised test stops at an `ASSERT_NE` that carries no message.

I want one place that decides whether a line is an expected run, before any field is used. Checking each field separately with its own message is possible, but it takes a splitter, a number check and a chain of conditions for a file that a script writes. A single `std::regex` matched against the whole line states the format once, next to the code that reads it, and rejects missing fields, extra fields and malformed values alike. The message quotes the offending line, so the bad field is easy to see without being named.

The pattern must not be stricter than what the tests already demand of a good table. The score is compared with either `-` or `std::to_string` of an int, so I accept a lone dash or an integer with an optional minus sign. `collected` comes from joining a vector with commas, so an empty field is legitimate when there are no collectors to count. `Md5Sum` is documented to give 32 lower-case hexadecimal digits, and `RunOutcome` documents exactly three results: `complete`, `error` and `timeout`. The speed is `play` or `fast`, as the struct's own comment says.

I limit the solution index to nine digits. That is far more than any level needs, and it means the remaining `std::stoul` call cannot go out of range, so no conversion exception can get past the reader's own message. The frame count stays a string as it is today and needs no such limit.

For reporting I throw `std::runtime_error`. The alternative is to return the good lines and collect the problems, but then every caller has to remember to look at them, and a test that forgets is back where it started. Googletest by default catches a standard exception that leaves a test body and prints its `what()`, so the text reaches whoever runs the tests. The cost is that one bad line fails every test that reads the table. I think that is right, because such a table cannot be relied on for the other levels either.

Separating the parsing from the opening of the file is what makes this testable. `parseExpected` takes a `std::istream`, so a test can hand it a few lines of text, while `readExpected` keeps its name and return type and only opens the real file. If the open fails, it throws with the table's path and the script that makes the table. I leave that branch without a test, since the path is fixed and moving the real file aside during a test run would disturb the other tests.

The line number is also worth keeping after parsing. When a run genuinely differs, the next thing I do is look at its line in the table, and at present I have to search for it by file, solution and speed. So `ExpectedRun` gets a `line` member counted from 1, and a small `tableLine` helper gives the wording that the exception and the traces share. The member goes last in the struct, so the existing fields keep their order.

Two loops use it. In the completeness test, the checks on `solution` and `speed` run under a trace naming the line, which helps when two lines have been swapped. In the parameterised test, the existing `SCOPED_TRACE` text is extended with the same wording, and its bare `ASSERT_NE` gains the hint about the script that the completeness test already gives. No comparison is removed or loosened.

The new tests should pin down both sides. A two-line text, one line with a score and the counts `3,4` and the other with `-` and an empty collected field, must come back as two runs with lines 1 and 2. For damage, I put a sound line first and the bad one second, so that the expected message has to contain `line 2` and a reader that always reports the first line fails. The bad lines are one cut short, an index of `x`, a speed of `slow`, an empty score, counts ending in a comma, a ninth field and a digest missing its last digit.

With the new reader, the three-field line gives `tests/run_outputs.tsv line 2 is not an expected run:` followed by the line itself, and no run is ever compared with it. A sound table gives the same fields as before plus the line numbers. Matching a regular expression costs more than splitting on tabs, and the table is read again by each parameterised test, but that is probably small beside playing the levels. I keep the pattern in a function-local static, so it is compiled only once per process.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::size_t solution = 0;
     std::string speed;  // "play" or "fast"
     std::string result, score, frames, collected, md5;
+    std::size_t line = 0;  // where it stands in the table, counted from 1
 };
 
 const std::filesystem::path& sourceRoot() {
@@ -31,21 +34,36 @@
     return root;
 }
 
-std::vector<ExpectedRun> readExpected() {
+std::string tableLine(std::size_t number) {
+    return "tests/run_outputs.tsv line " + std::to_string(number);
+}
+
+// Throws at the first line that is not an expected run, so that a damaged table is not taken
+// for a run that changed.
+std::vector<ExpectedRun> parseExpected(std::istream& in) {
+    // File, solution, speed, result, score or "-", frames, blocks per collector (possibly none)
+    // and the MD5 of the JSON.
+    static const std::regex shape(
+        "([^\t]+)\t([0-9]{1,9})\t(play|fast)\t(complete|error|timeout)\t(-|-?[0-9]+)\t([0-9]+)\t"
+        "((?:[0-9]+(?:,[0-9]+)*)?)\t([0-9a-f]{32})");
     std::vector<ExpectedRun> out;
-    std::ifstream in(sourceRoot() / "tests" / "run_outputs.tsv");
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        ExpectedRun e;
-        std::string index;
-        for (std::string* f :
-             {&e.file, &index, &e.speed, &e.result, &e.score, &e.frames, &e.collected, &e.md5})
-            std::getline(fields, *f, '\t');
-        e.solution = std::stoul(index);
-        out.push_back(std::move(e));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::smatch f;
+        if (!std::regex_match(line, f, shape))
+            throw std::runtime_error(tableLine(number) + " is not an expected run: " + line);
+        out.push_back({f.str(1), std::stoul(f.str(2)), f.str(3), f.str(4), f.str(5), f.str(6),
+                       f.str(7), f.str(8), number});
     }
     return out;
+}
+
+std::vector<ExpectedRun> readExpected() {
+    std::ifstream in(sourceRoot() / "tests" / "run_outputs.tsv");
+    if (!in)
+        throw std::runtime_error(
+            "cannot open tests/run_outputs.tsv; see tests/scripts/make_run_outputs.sh");
+    return parseExpected(in);
 }
 
 std::map<std::string, std::vector<ExpectedRun>> expectedByFile() {
@@ -86,12 +104,54 @@
         ASSERT_NE(it, expected.end()) << "no expected runs; see tests/scripts/make_run_outputs.sh";
         ASSERT_EQ(it->second.size(), 2 * level.solutions.size());
         for (std::size_t i = 0; i < it->second.size(); ++i) {
+            SCOPED_TRACE(tableLine(it->second[i].line));
             EXPECT_EQ(it->second[i].solution, i / 2);
             EXPECT_EQ(it->second[i].speed, i % 2 ? "fast" : "play");
         }
         lines += it->second.size();
     }
     EXPECT_EQ(lines, readExpected().size()) << "lines for level files that no longer exist";
+}
+
+TEST(RunOutputsFile, ReadsRunsWithAndWithoutScoreAndCollectedBlocks) {
+    const std::string md5 = Md5Sum("run");
+    std::istringstream in("a.json\t0\tplay\tcomplete\t12\t345\t3,4\t" + md5 + "\n" +
+                          "a.json\t1\tfast\terror\t-\t67\t\t" + md5 + "\n");
+    const std::vector<ExpectedRun> runs = parseExpected(in);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].score, "12");
+    EXPECT_EQ(runs[0].collected, "3,4");
+    EXPECT_EQ(runs[0].line, 1u);
+    EXPECT_EQ(runs[1].solution, 1u);
+    EXPECT_EQ(runs[1].score, "-");
+    EXPECT_TRUE(runs[1].collected.empty());
+    EXPECT_EQ(runs[1].md5, md5);
+    EXPECT_EQ(runs[1].line, 2u);
+}
+
+// A sound line first, so that the number in the message has to be the damaged line's own.
+TEST(RunOutputsFile, NamesTheLineThatIsNotAnExpectedRun) {
+    const std::string md5 = Md5Sum("run");
+    const std::string sound = "a.json\t0\tplay\tcomplete\t12\t345\t3,4\t" + md5;
+    const std::vector<std::string> damaged = {
+        "a.json\t0\tplay",
+        "a.json\tx\tplay\tcomplete\t12\t345\t3,4\t" + md5,
+        "a.json\t0\tslow\tcomplete\t12\t345\t3,4\t" + md5,
+        "a.json\t0\tplay\tcomplete\t\t345\t3,4\t" + md5,
+        "a.json\t0\tplay\tcomplete\t12\t345\t3,\t" + md5,
+        sound + "\t1",
+        sound.substr(0, sound.size() - 1),
+    };
+    for (const std::string& line : damaged) {
+        SCOPED_TRACE(line);
+        std::istringstream in(sound + "\n" + line + "\n");
+        try {
+            parseExpected(in);
+            ADD_FAILURE() << "taken for an expected run";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "tests/run_outputs.tsv line 2 is not an expected run: " + line);
+        }
+    }
 }
 
 // Each run as `run --json` makes it, in a fresh session, once stepping every frame and once
@@ -101,12 +161,13 @@
     const LevelDescription level = loadLevelFile(sourceRoot() / file).value();
     const auto expected = expectedByFile();
     const auto it = expected.find(file);
-    ASSERT_NE(it, expected.end());
+    ASSERT_NE(it, expected.end()) << "no expected runs; see tests/scripts/make_run_outputs.sh";
     for (const ExpectedRun& e : it->second) {
         ASSERT_LT(e.solution, level.solutions.size());
         for (bool skipIdle : {false, true}) {
             SCOPED_TRACE(file + " solution " + std::to_string(e.solution) + " " + e.speed +
-                         (skipIdle ? ", idle frames skipped" : ", every frame stepped"));
+                         (skipIdle ? ", idle frames skipped" : ", every frame stepped") + ", " +
+                         tableLine(e.line));
             GameSession session;
             session.setFastForward(skipIdle);
             const RunOutcome o = runLevel(session, level, level.solutions[e.solution].text,
